The note generation test looks up just the first of the two marked invoices in the list afterwards, so a note that misses the second invoice, or two invoices wrongly sharing one, could slip through. After each answer, the test should confirm the mark of both invoices and their note numbers: shared for Yes, separate for No, and unchanged where this command issues no note.

At the end of generateNotes, the test locates the invoice numbered first, compares its IDCHECK with "D" or "S", and then compares GetChangeCount with 0 or 2. The invoice numbered second is marked by the same clickMark loop, but these closing lines never locate it. Its mark is covered only indirectly by the change count, and the closing lines read NRNOTAFISC for neither invoice. What the user's answer really decides, which invoice ends up on which note, is therefore not checked here.

Take the Yes answer with nothing issued elsewhere, and suppose the server creates one note but writes its number only on the first invoice. The present closing lines see "D" on the first invoice and 0 pending changes, and they pass. With the new lines, numbersAfter holds a number and then an empty text, firstIssued is 0, and the non-empty check fails for the second invoice. For the No answer, two invoices that wrongly carry the same number also pass today. The comparison of the two numbers now catches that, because it expects equality only for Yes.

I read the numbers from cdsInvoice after the command because that is the list the user sees, and Locate by NRINVOICE does not depend on row positions surviving the reload. Adding more data rows is the other obvious route, but each row that issues notes probably uses up a suitable pair of invoices in the demo database, which later tests may need. Sharpening the checks covers the existing rows without using any more data. I also keep the numbers as text through Value().toString(), so both readings go through the same conversion as the invoiceValue calls.

Some invoices get no note from this command, and for these I compare with the number held before the click rather than with an empty text. That way the test does not assume how an invoice without a note is stored. issuedElsewhere counts from the first of the pair, so its value is also the index of the first invoice that this command issues. With No and one invoice issued meanwhile, firstIssued is 1: the first invoice must keep its earlier number and the second must have one. With both issued meanwhile, or with Cancel, firstIssued is 2 and both numbers must be unchanged. The comparison between the two numbers runs only when firstIssued is 0, since otherwise at most one of the invoices gets a note here.

The numbers have to be read before the command, so numbersBefore is filled beside first and second, while pair still refers to the list as it was loaded. The extra Locate leaves the cursor on the second invoice instead of the first. That is harmless, because only GetChangeCount is read afterwards and moving the cursor adds no change. The mark check keeps its expected values and now applies to both invoices. Distinct numbers for No rest on notes of one branch being numbered individually, which is probably how the server does it.

@@ -115,6 +115,10 @@
     QVERIFY(!pair.isEmpty());
     const QString first = invoiceValue(pair.at(0), "NRINVOICE").toString();
     const QString second = invoiceValue(pair.at(1), "NRINVOICE").toString();
+    // The note numbers of the two as listed before the command; an invoice that gets no note
+    // from it keeps its own.
+    const QStringList numbersBefore{invoiceValue(pair.at(0), "NRNOTAFISC").toString(),
+                                    invoiceValue(pair.at(1), "NRNOTAFISC").toString()};
     for (int row : pair)
         clickMark(row);
     const int notes = storedNotes();
@@ -149,11 +153,28 @@
         expected << QStringLiteral("Nota(s) Fiscal(is) gerada(s) com sucesso!");
     QCOMPARE(shown().texts(), expected);
     QCOMPARE(BusyAnimationDepth(), 0);
-    QVERIFY(invoices.Locate(QStringLiteral("NRINVOICE"), first));
     // Issued: the reloaded list greys them out; cancelled: still marked and pending.
     const bool sent = answer != int(MessageService::Answer::Cancel);
-    QCOMPARE(invoices.FieldByName(QStringLiteral("IDCHECK")).AsString(),
-             sent ? QStringLiteral("D") : QStringLiteral("S"));
+    QStringList numbersAfter;
+    for (const QString& number : {first, second}) {
+        QVERIFY2(invoices.Locate(QStringLiteral("NRINVOICE"), number), qPrintable(number));
+        QCOMPARE(invoices.FieldByName(QStringLiteral("IDCHECK")).AsString(),
+                 sent ? QStringLiteral("D") : QStringLiteral("S"));
+        numbersAfter << invoices.FieldByName(QStringLiteral("NRNOTAFISC")).Value().toString();
+    }
+    // The invoices issued elsewhere are the first of the two, so this command issues the ones
+    // from this index on; after Cancel it issues none.
+    const int firstIssued = sent ? issuedElsewhere : 2;
+    for (int i = 0; i < 2; ++i) {
+        if (i < firstIssued)
+            QCOMPARE(numbersAfter.at(i), numbersBefore.at(i));
+        else
+            QVERIFY(!numbersAfter.at(i).isEmpty());
+    }
+    // Both issued here: Yes puts them on one note, No gives each its own.
+    if (firstIssued == 0)
+        QCOMPARE(numbersAfter.at(0) == numbersAfter.at(1),
+                 answer == int(MessageService::Answer::Yes));
     QCOMPARE(invoices.GetChangeCount(), sent ? 0 : 2);
 }
 
